When a settings page shows a wrong value or wrong changed mark after a write was cut short, the failed check does not say which setting is at fault. The failure text should name the setting, what it shows, what the user typed and whether it is marked.

After a cut write, both tests walk over `w.settings` and compare each setting's value with `typed.at(i)` and its mark with `i > 0`. Both comparisons are `QCOMPARE` calls inside a loop, so a failure points at the same source line whichever setting is wrong. The text gives the two compared values and the expressions, but neither `setting.name` nor the index. For the mark this is hardly usable, because it amounts to one boolean against another.

Take a setting named "voltage excess" at index 1, for which the user typed 260, and suppose the page wrongly drops its mark. The present check reports that `setting.marked(widget.get())` is false where `i > 0` is true, and any later setting of the page would fail with the same text. With the new text the failure reads: voltage excess: shows "260", the user typed "260", not marked as changed. If the page falls back to 230 and drops the mark, the value check fails first, and its text says that 230 is shown, that 260 was typed and that the mark is gone.

I build the text in one small function beside the page table, so that both tests describe a setting in the same words. Passing `setting.name` alone to `QVERIFY2` would be shorter, but it would lose the actual and expected values that `QCOMPARE` prints for the value check. Moving the whole loop into a shared checking function would report failures at a line inside that function instead of in the test that failed, and each caller would have to ask whether the check had failed.

The conditions stay as strict as they are: equality with the typed value, and a mark exactly where `i > 0`. The parentheses around `i > 0` only make the comparison easier to read. I pass all four texts to a single `arg` call, so a percent sign in a shown value cannot be taken for a placeholder. The text is built for passing settings too, which costs one more look at the page's widgets per setting. No further test is needed, since this concerns only what a failing check prints.

@@ -99,6 +99,15 @@
             [panel, row](QWidget* page) { return bold(channel(page, panel)->captions[row]); }};
 }
 
+// What a failed check of one setting prints: which setting it is, what the page shows for it, what
+// the user typed, and whether it is marked.
+QString stateText(const Shown& setting, QWidget* page, const QString& typed)
+{
+    return QStringLiteral("%1: shows \"%2\", the user typed \"%3\", %4 as changed")
+        .arg(QString::fromLatin1(setting.name), setting.value(page), typed,
+             setting.marked(page) ? QStringLiteral("marked") : QStringLiteral("not marked"));
+}
+
 const QList<PageWrite>& pages()
 {
     static const QList<PageWrite> table{
@@ -258,9 +267,10 @@
 
     for (int i = 0; i < w.settings.size(); ++i) {
         const Shown& setting = w.settings.at(i);
-        QCOMPARE(setting.value(widget.get()), typed.at(i));
+        const QString state = stateText(setting, widget.get(), typed.at(i));
+        QVERIFY2(setting.value(widget.get()) == typed.at(i), qPrintable(state));
         // Only the first write went through: the meter holds it; the rest stays the user's.
-        QCOMPARE(setting.marked(widget.get()), i > 0);
+        QVERIFY2(setting.marked(widget.get()) == (i > 0), qPrintable(state));
     }
 
     // The page's write, made again with the line back, stores what was left. The container reads
@@ -320,8 +330,9 @@
     QVERIFY(edits->holdsUnwrittenEdits());
     for (int i = 0; i < w.settings.size(); ++i) {
         const Shown& setting = w.settings.at(i);
-        QCOMPARE(setting.value(widget.get()), typed.at(i));
-        QCOMPARE(setting.marked(widget.get()), i > 0);
+        const QString state = stateText(setting, widget.get(), typed.at(i));
+        QVERIFY2(setting.value(widget.get()) == typed.at(i), qPrintable(state));
+        QVERIFY2(setting.marked(widget.get()) == (i > 0), qPrintable(state));
     }
 
     QVERIFY(runPageTask(fixture, handler, producer->task(1)));
